The window tests read values recorded from the closed window, and those values survive from one test to the next. If a run does not record one, the check silently compares an earlier test's value. A started run's checks should see only what that run recorded.

The recorded title, placeholder, style, icon sizes and desktop file name are globals in the anonymous namespace, so they live as long as the test process. Their comment claims that each run overwrites what the one before it left, but nothing in closeTheWindowOnceRunning empties them before the queued call. That claim holds only if the queued call assigns all five every time. The placeholder is probably assigned only when the window's log area is found, so a run without one keeps the previous text.

Suppose an earlier test leaves closedWindowPlaceholder as "Sync works in /work", and the next run shows a window whose log area cannot be found. Under the present lines the variable still reads "Sync works in /work". A test that expects the current folder then passes although its own window showed nothing, and a test that expects another folder fails with a text its window never had. With the new lines the variable is "" in both cases, so both tests fail and the empty value points at the real cause. When a run records all five values, the checks get the same values as today.

I empty the globals at the top of closeTheWindowOnceRunning because it already runs for every application object, before the event loop delivers the queued call. Clearing there cannot wipe what the same run records later. Clearing after each test's checks would depend on every test remembering to do it, and a fixture would mean touching each test for the same effect. A small function next to the globals keeps the list of what to empty beside the declarations.

One case remains: a run that fails before its application object exists never reaches the startup function, so the old values stay. runMainWindow reports such failures with a nonzero status, which is why the icon test should keep its ASSERT_EQ on the return value. Its comment speaks of any failed run, so I narrow it to this case. The existing checks already pin down the recorded values, so no new test is needed.

@@ -25,16 +25,27 @@
 namespace {
 
 // The tests read these after runMainWindow returns, when the window itself may already be gone.
-// They outlive a single test, so each run overwrites what the one before it left.
+// They outlive a single test, so they are emptied as each application starts: what a run does not
+// record then reads as empty, not as the value an earlier test left.
 std::string closedWindowTitle;
 std::string closedWindowPlaceholder;
 std::string closedWindowStyle;
 QList<QSize> closedWindowIconSizes;
 std::string desktopFileName;
 
-// Runs as the application starts: once its event loop runs, asks every shown
-// window to close, as the close box does.
+// Empties everything an earlier run recorded.
+void forgetTheLastWindow() {
+    closedWindowTitle.clear();
+    closedWindowPlaceholder.clear();
+    closedWindowStyle.clear();
+    closedWindowIconSizes.clear();
+    desktopFileName.clear();
+}
+
+// Runs as the application starts: forgets the last run's window and, once the
+// event loop runs, asks every shown window to close, as the close box does.
 void closeTheWindowOnceRunning() {
+    forgetTheLastWindow();
     // The startup function runs while the application object is still being set up, before there
     // is a window to close. The queued call waits until the event loop delivers it.
     QMetaObject::invokeMethod(
@@ -81,7 +92,8 @@
 
 TEST(RunMainWindow, CarriesTheIconAndNamesItsDesktopEntry) {
     char programName[] = "seamwell";
-    // An ASSERT, because after a failed run the globals could still hold an earlier test's values.
+    // An ASSERT, because after a run that fails before its application starts the globals could
+    // still hold an earlier test's values.
     ASSERT_EQ(seamwell::ui::runMainWindow(programName), 0);
     EXPECT_TRUE(closedWindowIconSizes.contains(QSize(16, 16)));
     EXPECT_TRUE(closedWindowIconSizes.contains(QSize(256, 256)));
